Every report in the analytics manager spells its event name and its fixed parameter names as loose string literals. "level_idx" alone is typed in seven reports. A slip in one of them compiles and quietly sends a differently named parameter, and two reports given the same event name would be mixed together without any sign.

Please keep all event names and all fixed parameter names in one place in this file, and make the build fail if two events share a name or an event has none. The events that go out must stay exactly as they are.

Each reporting method calls Send with a string literal for the event name and, for most events, a braced list whose fixed keys are string literals too. There are 27 such calls. Nothing ties the literals together: the compiler sees them as unrelated text, so it accepts whatever is typed.

The repetition is considerable. "level_idx" stands in seven reports, "date" in five, and "where" and "which" in four each. If one of the seven said "level_id", the code would still compile, the event would still go out, and that event's level would arrive under a key that no query looks for. An analytics mistake of this kind shows up late, because nothing fails at the moment of sending.

The event names have a different weakness. Each is typed once, so the risk is not drift but collision. Someone who copies OnDailyRestart to make a new report and forgets to change "Daily_Restart" produces two reports with one name. Both carry a date, so even the parameters would not give the mistake away.

Some names are also hard to find from the method. OnGetDailyTrophy sends "Daily_Trophies", and its comment tells the reader to search for the text itself. OnExpStart sends "experiment-1" and OnInterShowExperiment sends "inter-play-experiment", which are no easier to guess. A single list that pairs each report with its text answers that question better than a comment on one method.

I therefore want a catalogue in the file's unnamed namespace. An enum named Event has one enumerator per report, named after the method without its "On", and a constexpr function NameOf maps each enumerator to its text through a switch. The fixed parameter names become character array constants in a nested namespace called Param. The reports then say Event::GetDailyTrophy or Param::LevelIdx, and a misspelled identifier no longer compiles.

Plain constants for the event names would be shorter, but then the uniqueness check would need a second, hand-kept list of those constants, and a new event left off that list would escape the check. With the enum, the final enumerator Count bounds the loop, so every enumerator placed before Count is checked without further bookkeeping. If someone adds an enumerator and forgets its case, NameOf falls through to an empty text, and the check for missing names catches it.

Two static_asserts do this work, one for missing names and one for duplicates, so that the message says which rule was broken. Both loops run in the compiler over std::string_view comparisons, which are constexpr in C++17. The file already needs C++17 for its if statement with an initializer in ConfiguredApiKey. The only new include is string_view, and the checks cost nothing at run time.

I also considered storing each event's parameter names beside its name and passing only the values in order. That would let the compiler count the values, but it would separate each value from its key. OnLevelEnd passes four ints, and exchanging bottleId and backgroundId in a purely positional call would be easy to do and hard to see. Keeping the key next to the value at the call is safer, so the braced lists keep their shape and order.

Take OnLevelEnd(30, 4, 2, 95). At present it sends "Level_End" with level_idx=30, bottle_id=4, background_id=2 and duration=95, in that order. With the catalogue, NameOf(Event::LevelEnd) returns "Level_End", and the four Param constants hold the same four keys in the same positions, so the event is identical. The onLevelEnd hook still runs afterwards with true.

Now suppose that DailyRevive is given the text "Daily_Restart" by mistake. With today's literals this compiles, and a revive on some date is sent under the name of a restart. With the catalogue, the duplicate check compares DailyRevive with the enumerators before it, finds the same text at DailyRestart, and the build stops. The check cannot judge whether a unique name is the intended one, but that text then stands in a single switch where it is easy to review.

The type of the constants needs some care. The parameter list holds pairs of std::string, and std::string converts from a string_view only explicitly, so string_view constants would not fit into the braced pairs. A constexpr char array has the same type as the literal it replaces, so the same pair constructor is chosen. NameOf returns a const char pointer, which converts implicitly to the std::string that Send takes.

The experiment reports are a special case, because their first key is the content handed in by the caller at run time. The launch hooks pass content and group straight through to OnExpStart, for instance. That key cannot be in any catalogue, so {content, group} stays as it is, and only the fixed "win" and "where" beside it become constants. The existing comment about content clashing with those two names remains true and stays.

No caller has to change. The enum, NameOf and Param are local to this source file, the public methods keep their signatures, and the events without parameters still use the one-argument Send. The comment at OnGetDailyTrophy loses its purpose once the switch shows the pairing, so I drop it, and the comment at the top of the file mentions the catalogue.

A test should pin the text that actually goes out, since the compile-time checks only see that names exist and differ. The most useful cases are those whose name does not follow the method, such as OnGetDailyTrophy("gold") giving "Daily_Trophies" with which=gold, and one event with several parameters, such as OnDailyEnd, compared in order. An empty failure reason belongs there too, because it still has to be sent as an empty value.

@@ -4,12 +4,16 @@
  * once the event has gone out. Level milestones take a separate path to the attribution service,
  * using a token looked up by level, and are not echoed. Constructing the manager starts the
  * analytics service, so events can be sent as soon as it exists.
+ *
+ * The names of the events and of their fixed parameters stand together in one catalogue below, and
+ * the build fails when two events share a name.
  */
 #include "services/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "config/BuildConfig.h"
 #include "platform/analytics/AnalyticsEcho.h"
@@ -82,91 +86,178 @@
 std::string Num(int value) {
     return std::to_string(value);
 }
+
+// The catalogue of events: one enumerator per report, named after its method without the "On".
+// A new event goes before Count, which is no event but the number of them.
+enum class Event {
+    LevelStart, LevelEnd, LevelRestart,
+    FreeGift, RewardShow, InterShow, OpenAdShow,
+    PropsUse, DailyPropsUse, HintClick,
+    ClickSetting, ClickShop,
+    ChangeBottle, BuyBottle, ChangeBackground, BuyBackground,
+    ClickDailyChallenge, DailyStart, DailyRestart, DailyEnd, DailyRevive,
+    GetDailyTrophy, ClickTrophies,
+    ExpStart, ExperimentHideWaterModeLevelEnd, InterShowExperiment, ExperimentRewardShow,
+    Count
+};
+
+// The text each event is sent under. Events already recorded carry these texts, so they stay as
+// they are even where they do not follow the method's name.
+constexpr const char* NameOf(Event event) {
+    switch (event) {
+        case Event::LevelStart: return "Level_Start";
+        case Event::LevelEnd: return "Level_End";
+        case Event::LevelRestart: return "Level_Restart";
+        case Event::FreeGift: return "Free_Gift";
+        case Event::RewardShow: return "Reward_Show";
+        case Event::InterShow: return "Inter_Show";
+        case Event::OpenAdShow: return "OpenAd_Show";
+        case Event::PropsUse: return "Props_Use";
+        case Event::DailyPropsUse: return "Daily_Props_Use";
+        case Event::HintClick: return "Hint_Click";
+        case Event::ClickSetting: return "Click_Setting";
+        case Event::ClickShop: return "Click_Shop";
+        case Event::ChangeBottle: return "Change_Bottle";
+        case Event::BuyBottle: return "Buy_Bottle";
+        case Event::ChangeBackground: return "Change_Background";
+        case Event::BuyBackground: return "Buy_Background";
+        case Event::ClickDailyChallenge: return "Click_DailyChallenge";
+        case Event::DailyStart: return "Daily_Start";
+        case Event::DailyRestart: return "Daily_Restart";
+        case Event::DailyEnd: return "Daily_End";
+        case Event::DailyRevive: return "Daily_Revive";
+        case Event::GetDailyTrophy: return "Daily_Trophies";
+        case Event::ClickTrophies: return "Click_Trophies";
+        case Event::ExpStart: return "experiment-1";
+        case Event::ExperimentHideWaterModeLevelEnd: return "level-end-experiment";
+        case Event::InterShowExperiment: return "inter-play-experiment";
+        case Event::ExperimentRewardShow: return "reward-show-experiment";
+        case Event::Count: break;
+    }
+    // Reached by an enumerator without a case, which the first check below turns into an error.
+    return "";
+}
+
+constexpr bool EveryEventIsNamed() {
+    for (int i = 0; i < static_cast<int>(Event::Count); ++i)
+        if (std::string_view(NameOf(static_cast<Event>(i))).empty()) return false;
+    return true;
+}
+
+constexpr bool EventNamesDiffer() {
+    for (int i = 0; i < static_cast<int>(Event::Count); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(NameOf(static_cast<Event>(i))) ==
+                std::string_view(NameOf(static_cast<Event>(j))))
+                return false;
+    return true;
+}
+
+static_assert(EveryEventIsNamed(), "an analytics event has no name in NameOf");
+static_assert(EventNamesDiffer(), "two analytics events share one name");
+
+// The fixed parameter names. The experiment events also take one name from their caller.
+namespace Param {
+constexpr char LevelIdx[] = "level_idx";
+constexpr char BottleId[] = "bottle_id";
+constexpr char BackgroundId[] = "background_id";
+constexpr char BottleSum[] = "bottle_sum";
+constexpr char BackgroundSum[] = "background_sum";
+constexpr char Duration[] = "duration";
+constexpr char Result[] = "result";
+constexpr char FailureReason[] = "failure_reason";
+constexpr char Where[] = "where";
+constexpr char Which[] = "which";
+constexpr char Date[] = "date";
+constexpr char Success[] = "success";
+constexpr char Win[] = "win";
+constexpr char Wins[] = "wins";
+}  // namespace Param
 }  // namespace
 
 void AnalyticsManager::OnLevelStart(int level) {
-    Send("Level_Start", {{"level_idx", Num(level)}});
+    Send(NameOf(Event::LevelStart), {{Param::LevelIdx, Num(level)}});
 }
 
 void AnalyticsManager::OnLevelEnd(int level, int bottleId, int backgroundId, int duration) {
-    Send("Level_End", {{"level_idx", Num(level)},
-                       {"bottle_id", Num(bottleId)},
-                       {"background_id", Num(backgroundId)},
-                       {"duration", Num(duration)}});
+    Send(NameOf(Event::LevelEnd), {{Param::LevelIdx, Num(level)},
+                                   {Param::BottleId, Num(bottleId)},
+                                   {Param::BackgroundId, Num(backgroundId)},
+                                   {Param::Duration, Num(duration)}});
     // The hook gets true here and false from OnDailyRestart. It is tested first because calling an
     // empty std::function throws.
     if (hooks_.onLevelEnd) hooks_.onLevelEnd(true);
 }
 
 void AnalyticsManager::OnLevelRestart(int levelId, int duration) {
-    Send("Level_Restart", {{"level_idx", Num(levelId)}, {"duration", Num(duration)}});
+    Send(NameOf(Event::LevelRestart), {{Param::LevelIdx, Num(levelId)}, {Param::Duration, Num(duration)}});
 }
 
 void AnalyticsManager::OnFreeGift(const std::string& result, int levelId) {
-    Send("Free_Gift", {{"result", result}, {"level_idx", Num(levelId)}});
+    Send(NameOf(Event::FreeGift), {{Param::Result, result}, {Param::LevelIdx, Num(levelId)}});
 }
 
 void AnalyticsManager::OnRewardShow(const std::string& where) {
-    Send("Reward_Show", {{"where", where}});
+    Send(NameOf(Event::RewardShow), {{Param::Where, where}});
     if (hooks_.onRewardShow) hooks_.onRewardShow(where);
 }
 
 void AnalyticsManager::OnInterShow(const std::string& where, int levelId) {
-    Send("Inter_Show", {{"where", where}, {"level_idx", Num(levelId)}});
+    Send(NameOf(Event::InterShow), {{Param::Where, where}, {Param::LevelIdx, Num(levelId)}});
     // The hook is told only the place; the level goes into the event alone.
     if (hooks_.onInterShow) hooks_.onInterShow(where);
 }
 
 void AnalyticsManager::OnOpenAdShow() {
-    Send("OpenAd_Show");
+    Send(NameOf(Event::OpenAdShow));
 }
 
 void AnalyticsManager::OnPropsUse(const std::string& which, int levelId) {
-    Send("Props_Use", {{"which", which}, {"level_idx", Num(levelId)}});
+    Send(NameOf(Event::PropsUse), {{Param::Which, which}, {Param::LevelIdx, Num(levelId)}});
 }
 
 void AnalyticsManager::OnDailyPropsUse(const std::string& which, const std::string& date) {
-    Send("Daily_Props_Use", {{"which", which}, {"date", date}});
+    Send(NameOf(Event::DailyPropsUse), {{Param::Which, which}, {Param::Date, date}});
 }
 
 void AnalyticsManager::OnHintClick(bool success) {
-    Send("Hint_Click", {{"success", BoolText(success)}});
+    Send(NameOf(Event::HintClick), {{Param::Success, BoolText(success)}});
 }
 
 void AnalyticsManager::OnClickSetting() {
-    Send("Click_Setting");
+    Send(NameOf(Event::ClickSetting));
 }
 
 void AnalyticsManager::OnClickShop() {
-    Send("Click_Shop");
+    Send(NameOf(Event::ClickShop));
 }
 
 void AnalyticsManager::OnChangeBottle(int bottleId) {
-    Send("Change_Bottle", {{"bottle_id", Num(bottleId)}});
+    Send(NameOf(Event::ChangeBottle), {{Param::BottleId, Num(bottleId)}});
 }
 
 void AnalyticsManager::OnBuyBottle(int bottleSum) {
-    Send("Buy_Bottle", {{"bottle_sum", Num(bottleSum)}});
+    Send(NameOf(Event::BuyBottle), {{Param::BottleSum, Num(bottleSum)}});
 }
 
 void AnalyticsManager::OnChangeBackground(int backgroundId) {
-    Send("Change_Background", {{"background_id", Num(backgroundId)}});
+    Send(NameOf(Event::ChangeBackground), {{Param::BackgroundId, Num(backgroundId)}});
 }
 
 void AnalyticsManager::OnBuyBackground(int backgroundSum) {
-    Send("Buy_Background", {{"background_sum", Num(backgroundSum)}});
+    Send(NameOf(Event::BuyBackground), {{Param::BackgroundSum, Num(backgroundSum)}});
 }
 
 void AnalyticsManager::OnClickDailyChallenge(int level) {
-    Send("Click_DailyChallenge", {{"level_idx", Num(level)}});
+    Send(NameOf(Event::ClickDailyChallenge), {{Param::LevelIdx, Num(level)}});
 }
 
 void AnalyticsManager::OnDailyStart(const std::string& date) {
-    Send("Daily_Start", {{"date", date}});
+    Send(NameOf(Event::DailyStart), {{Param::Date, date}});
 }
 
 void AnalyticsManager::OnDailyRestart(const std::string& date) {
-    Send("Daily_Restart", {{"date", date}});
+    Send(NameOf(Event::DailyRestart), {{Param::Date, date}});
     // Uses the same hook as OnLevelEnd, so its listener also hears of a restarted daily challenge,
     // marked by false.
     if (hooks_.onLevelEnd) hooks_.onLevelEnd(false);
@@ -176,45 +267,45 @@
 // an empty text.
 void AnalyticsManager::OnDailyEnd(const std::string& date, const std::string& result,
                                   const std::string& failure_reason, int wins) {
-    Send("Daily_End",
-         {{"date", date}, {"result", result}, {"failure_reason", failure_reason}, {"wins", Num(wins)}});
+    Send(NameOf(Event::DailyEnd), {{Param::Date, date},
+                                   {Param::Result, result},
+                                   {Param::FailureReason, failure_reason},
+                                   {Param::Wins, Num(wins)}});
 }
 
 void AnalyticsManager::OnDailyRevive(const std::string& which, const std::string& date) {
-    Send("Daily_Revive", {{"which", which}, {"date", date}});
+    Send(NameOf(Event::DailyRevive), {{Param::Which, which}, {Param::Date, date}});
 }
 
 void AnalyticsManager::OnGetDailyTrophy(const std::string& which) {
-    // The event name does not follow the method's name, so search for the text itself when tracing
-    // this event.
-    Send("Daily_Trophies", {{"which", which}});
+    Send(NameOf(Event::GetDailyTrophy), {{Param::Which, which}});
 }
 
 void AnalyticsManager::OnClickTrophies() {
-    Send("Click_Trophies");
+    Send(NameOf(Event::ClickTrophies));
 }
 
 // The content is used as the parameter's name and the group as its value: content "speed" with
 // group "b" sends speed=b.
 void AnalyticsManager::OnExpStart(const std::string& content, const std::string& group) {
-    Send("experiment-1", {{content, group}});
+    Send(NameOf(Event::ExpStart), {{content, group}});
 }
 
 void AnalyticsManager::OnExperimentHideWaterModeLevelEnd(const std::string& content, const std::string& group,
                                                          bool win) {
     // Because content becomes a parameter name, it must not be "win", which would clash with the
     // second parameter; in the two methods below the same holds for "where".
-    Send("level-end-experiment", {{content, group}, {"win", BoolText(win)}});
+    Send(NameOf(Event::ExperimentHideWaterModeLevelEnd), {{content, group}, {Param::Win, BoolText(win)}});
 }
 
 void AnalyticsManager::OnInterShowExperiment(const std::string& content, const std::string& group,
                                              const std::string& where) {
-    Send("inter-play-experiment", {{content, group}, {"where", where}});
+    Send(NameOf(Event::InterShowExperiment), {{content, group}, {Param::Where, where}});
 }
 
 void AnalyticsManager::OnExperimentRewardShow(const std::string& content, const std::string& group,
                                               const std::string& where) {
-    Send("reward-show-experiment", {{content, group}, {"where", where}});
+    Send(NameOf(Event::ExperimentRewardShow), {{content, group}, {Param::Where, where}});
 }
 
 // Answers true only when TrackEvent returned without throwing. The level must equal a listed
